The mod-name tests check the game's list-building rules (repeated blocks, repeated keys, `+=` lines, duplicates) for `[BuildingTypes]` alone, though the infantry, vehicle, aircraft and country lists are documented to follow the same rules. Please hold all five lists to them. The tests should also cover:

- string table names, including a label the table lacks
- the type and country choosers
- the mode, index and building type behind a building argument
- script lines that name a building, with the IDs they refer to

A wrong place or name here makes the editor describe a different object than the game uses. Program behaviour must not change.

`TypeListsInTheGamesOrder` holds a good table of the awkward cases: blocks split over two files, a key given again, `+=` lines, a repeated type, and lines that are off or empty. Every row spells out `[BuildingTypes]`, though, and the final check reads `rules.Types(TypeKind::Building)`. The test name promises type lists in general, but the rows prove the rules for one list.

That matters because `ReadRulesFile` is documented to build the four type lists and `[Countries]` in the same way. If the reader handled `+=` correctly for buildings but sorted the vehicles by number, this table would still pass. An index into such a list would then name the wrong entry, and the choosers, which keep each list's order, would show the wrong sequence.

The simplest remedy would be to copy the table for each list, but five copies of six rows would drift apart. Instead I keep one table and write `@` where the list's name goes. A small helper, `ForList`, puts the name in. None of the row texts uses `@` for anything else, so the substitution cannot touch an ID or a note. The helper resumes its search after the inserted name, so it also ends cleanly if a name ever contained the marker.

The lists themselves form a second table: a section name and an optional `TypeKind`, which is empty for the countries. The optional decides whether the test reads `Types(*kind)` or `Countries()`. It also gives the expected value of `hasTypeList` and `hasCountryList`, since each generated file holds exactly one of the five lists. Checking both flags is worthwhile because the file report uses them to decide which names it can check at all.

Take the `+=` row as an example. The rules file gives `+=A`, `0=B`, `+=C`, and the include file gives `+=D`, `0=E`. Under the present lines this text is read once, under `[BuildingTypes]`, and must list `A E C D`: key 0 keeps its place and takes the later value. Under the new lines the same text is also read under `[InfantryTypes]`, `[VehicleTypes]`, `[AircraftTypes]` and `[Countries]`, and each must give `A E C D`. The trace names both the list and the row, so a failure points at one combination.

Each combination still gets its own `TempDir`, so no file from one list can leak into the next. That makes thirty small reads instead of six, which is a modest price for keeping the cases independent.

The second gap is in the names. `NamesAndKinds` shows that a string table's text comes before `Name=`, but it tries only a label the table has and an entry without a label. A mod easily has a `UIName=` whose label is missing from the chosen table, and `DisplayName` is documented to use `Name=` then. I add a second table that lacks `Name:HTNK` and expect `Grizzly Battle Tank`. I also check `IdWithName` with the first table, which must give `HTNK（灰熊坦克）`, and with Russians, which has no name and must stay a bare ID.

The choosers join these two concerns, order and names, so they get a test of their own. The rules text deliberately gives the lists in the reverse of the order `TypeChoices` documents, with buildings first and infantry last. It also numbers E2 as 1 ahead of E1 as 0. The expected order is therefore E2, E1, HTNK, ORCA, GAPOWR, and neither file order across kinds nor numeric order within a kind can produce it.

For the item text I compose the expectation from the ID, the name and `TypeKindLabel`, so the test pins the shape without repeating each label. HTNK has both a `Name=` and a string table text, and the item must show the latter. `ChoiceId` has to lead from each item back to its ID. GAPOWR is the useful case there, because its name, Power Plant, contains a blank of its own and only the first blank may count.

For the countries I compare the ID list in full and pin the text of the named one, `Americans America`. Russians has no name, and the header does not fully settle how such an item is spelled, so I check only that its item leads back to `Russians`. The same caution keeps unnamed types out of the chooser table. Without a rules file both choosers must be empty.

The building argument is tested in words, but its halves and the type it names are not tested directly. I add a table over `SplitBuildingArgument`, `IsKnownBuildingMode` and `BuildingArgumentType`. Argument 262145 splits into mode 4 and index 1: the mode is unknown, yet the type is still GAPOWR. Argument 196610 splits into mode 3 and index 2, which is the first index past a list of two entries, so no type may come back. An off-by-one in the bound would show exactly there.

Argument -1 is the case where truncating division would go wrong. Dividing -1 by 65536 in C++ gives 0 with remainder -1, while the documented meaning of mode times 65536 plus index needs mode -1 and index 65535. The pair 0 and 65535 for argument 65535 sits beside it, so the two cannot be confused. The same test also passes a string table to `ExplainBuildingArgument`. I expect the table's text for GAPOWR there, because `ModNames` carries the table for this purpose.

Last, `NamesWhatEachArgumentNames` claims every decoded kind of a script line, but its script text has no action that takes a building. I append actions 58 and 46 after the existing lines, so the earlier line numbers stay valid, and give its rules file a `[BuildingTypes]` of two entries. Action 58 with 131073 must read as the nearest GAPOWR and refer to `GAPOWR`. Without a rules file the same line has only the index, so `refers` is empty. Action 46 with 6 lies past the end and must say so, again referring to nothing.

All of this stays in test code, and no existing expectation is loosened: the six list cases still run for `[BuildingTypes]` with the same texts and results. The new expectations come from the documented contracts of the functions and from wording that the building argument checks already use. What still has to be confirmed by running them is that the implementation keeps those contracts for the lists and choosers that these tests did not exercise before.

@@ -30,34 +30,50 @@
     return text;
 }
 
-// [BuildingTypes] as the game builds it: every block in every file (the rules file, then its
+// The text of a table row for the list `name`, which stands wherever the row has '@'.
+std::string ForList(std::string text, const std::string &name) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size()))
+        text.replace(at, 1, name);
+    return text;
+}
+
+// Each of the lists as the game builds it: every block in every file (the rules file, then its
 // include files) one list of keys, a key given again keeping its place, "+=" lines each a key at
 // the end, a type given twice at its first place.
 TEST(RulesFile, TypeListsInTheGamesOrder) {
     const struct {
         const char *name;
         std::string rules, included;
-        std::string buildings;
-    } rows[] = {
-        {"blocks and files in order",
-         "[BuildingTypes]\n0=GAPOWR\n1=GAREFN\n[X]\n[BuildingTypes]\n2=GAPILE\n",
-         "[BuildingTypes]\n3=NAPOWR\n", "GAPOWR GAREFN GAPILE NAPOWR"},
-        {"numbers do not sort", "[BuildingTypes]\n5=B\n1=A\n", "", "B A"},
-        {"a key given again keeps its place, with the later value",
-         "[BuildingTypes]\n0=GAPOWR\n1=GAREFN\n", "[BuildingTypes]\n0=NAPOWR\n2=GAPILE\n",
-         "NAPOWR GAREFN GAPILE"},
-        {"+= lines are keys of their own", "[BuildingTypes]\n+=A\n0=B\n+=C\n",
-         "[BuildingTypes]\n+=D\n0=E\n", "A E C D"},
-        {"a type given twice keeps its first place", "[BuildingTypes]\n0=A\n1=B\n2=a\n3=C\n", "",
-         "A B C"},
-        {"off, empty and noted lines", "[BuildingTypes]\n;0=X\n1=\n2=A ;note\n 3 = B\n", "", "A B"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        const RulesFile rules =
-            ReadRules(dir, "[#include]\n0=more.ini\n" + row.rules, row.included);
-        EXPECT_EQ(Listed(rules.Types(TypeKind::Building)), row.buildings);
+        std::string listed;
+    } rows[] = {
+        {"blocks and files in order", "[@]\n0=GAPOWR\n1=GAREFN\n[X]\n[@]\n2=GAPILE\n",
+         "[@]\n3=NAPOWR\n", "GAPOWR GAREFN GAPILE NAPOWR"},
+        {"numbers do not sort", "[@]\n5=B\n1=A\n", "", "B A"},
+        {"a key given again keeps its place, with the later value", "[@]\n0=GAPOWR\n1=GAREFN\n",
+         "[@]\n0=NAPOWR\n2=GAPILE\n", "NAPOWR GAREFN GAPILE"},
+        {"+= lines are keys of their own", "[@]\n+=A\n0=B\n+=C\n", "[@]\n+=D\n0=E\n", "A E C D"},
+        {"an ID given twice keeps its first place", "[@]\n0=A\n1=B\n2=a\n3=C\n", "", "A B C"},
+        {"off, empty and noted lines", "[@]\n;0=X\n1=\n2=A ;note\n 3 = B\n", "", "A B"},
+    };
+    const struct {
+        const char *name;
+        std::optional<TypeKind> kind; // none for the countries
+    } lists[] = {
+        {"InfantryTypes", TypeKind::Infantry}, {"VehicleTypes", TypeKind::Vehicle},
+        {"AircraftTypes", TypeKind::Aircraft}, {"BuildingTypes", TypeKind::Building},
+        {"Countries", std::nullopt},
+    };
+    for (const auto &list : lists) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(list.name) + ": " + row.name);
+            TempDir dir;
+            const RulesFile rules =
+                ReadRules(dir, "[#include]\n0=more.ini\n" + ForList(row.rules, list.name),
+                          ForList(row.included, list.name));
+            EXPECT_EQ(Listed(list.kind ? rules.Types(*list.kind) : rules.Countries()), row.listed);
+            EXPECT_EQ(rules.hasTypeList, list.kind.has_value());
+            EXPECT_EQ(rules.hasCountryList, !list.kind.has_value());
+        }
     }
 }
 
@@ -100,6 +116,53 @@
     strings.Add("name:htnk", U16("灰熊坦克"));
     EXPECT_EQ(U8(DisplayName(*rules.FindType("HTNK")->type, &strings)), "灰熊坦克");
     EXPECT_EQ(U8(DisplayName(*rules.FindType("E1")->type, &strings)), "GI");
+    EXPECT_EQ(U8(IdWithName(*rules.FindType("HTNK")->type, &strings)), "HTNK（灰熊坦克）");
+    // A label the table lacks leaves Name=; an entry with neither is its bare ID.
+    StringTable others;
+    others.Add("Name:E1", U16("美国大兵"));
+    EXPECT_EQ(others.Find("Name:HTNK"), nullptr);
+    EXPECT_EQ(U8(DisplayName(*rules.FindType("HTNK")->type, &others)), "Grizzly Battle Tank");
+    EXPECT_EQ(U8(IdWithName(*rules.FindCountry("Russians"), &strings)), "Russians");
+}
+
+// The choosers offer the types kind by kind, each kind in its list's order, and the countries in
+// theirs, under the names the player sees; an item leads back to its ID.
+TEST(ModNames, ChoosersInTheListsOrder) {
+    TempDir dir;
+    const RulesFile rules = ReadRules(
+        dir,
+        "[BuildingTypes]\n0=GAPOWR\n[AircraftTypes]\n0=ORCA\n[VehicleTypes]\n0=HTNK\n"
+        "[InfantryTypes]\n1=E2\n0=E1\n[Countries]\n1=Russians\n0=Americans\n[E1]\nName=GI\n"
+        "[E2]\nName=Conscript\n[HTNK]\nName=Grizzly\nUIName=Name:HTNK\n[ORCA]\nName=Jet\n"
+        "[GAPOWR]\nName=Power Plant\n[Americans]\nName=America\n",
+        "");
+    StringTable strings;
+    strings.Add("Name:HTNK", U16("灰熊坦克"));
+    const ModNames names{&rules, &strings};
+    const struct {
+        const char *id, *name;
+        TypeKind kind;
+    } rows[] = {
+        {"E2", "Conscript", TypeKind::Infantry},       {"E1", "GI", TypeKind::Infantry},
+        {"HTNK", "灰熊坦克", TypeKind::Vehicle},       {"ORCA", "Jet", TypeKind::Aircraft},
+        {"GAPOWR", "Power Plant", TypeKind::Building},
+    };
+    const NameChoices types = TypeChoices(names);
+    ASSERT_EQ(types.items.size(), std::size(rows));
+    ASSERT_EQ(types.ids.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(types.ids[i], rows[i].id);
+        EXPECT_EQ(U8(types.items[i]), std::string(rows[i].id) + " " + rows[i].name + "（" +
+                                          U8(TypeKindLabel(rows[i].kind)) + "）");
+        EXPECT_EQ(U8(ChoiceId(types.items[i])), rows[i].id);
+    }
+    const NameChoices countries = CountryChoices(names);
+    EXPECT_EQ(countries.ids, (std::vector<std::string>{"Russians", "Americans"}));
+    ASSERT_EQ(countries.items.size(), 2u);
+    EXPECT_EQ(U8(ChoiceId(countries.items[0])), "Russians");
+    EXPECT_EQ(U8(countries.items[1]), "Americans America");
+    EXPECT_TRUE(TypeChoices({}).items.empty());
+    EXPECT_TRUE(CountryChoices({}).items.empty());
 }
 
 // The argument of actions 46, 47, 56 and 58: mode × 65536 + index, with and without a rules file,
@@ -158,6 +221,38 @@
                                         "参数 262145 的选择方式 4 不在 0 到 3 之间。"}));
 }
 
+// The argument's two halves and the building type it names: an unknown mode still names its type,
+// an index past the list's end names none. The type goes by the name the player sees.
+TEST(BuildingArgument, HalvesAndType) {
+    TempDir dir;
+    const RulesFile rules = ReadRules(
+        dir,
+        "[BuildingTypes]\n0=GACNST\n1=GAPOWR\n[GAPOWR]\nName=Power Plant\nUIName=Name:GAPOWR\n",
+        "");
+    const struct {
+        int64_t argument, mode, index;
+        bool knownMode;
+        std::optional<std::string> type;
+    } rows[] = {
+        {0, 0, 0, true, "GACNST"},          {65535, 0, 65535, true, std::nullopt},
+        {65536, 1, 0, true, "GACNST"},      {131073, 2, 1, true, "GAPOWR"},
+        {196610, 3, 2, true, std::nullopt}, {262145, 4, 1, false, "GAPOWR"},
+        {-1, -1, 65535, false, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.argument);
+        const BuildingArgument halves = SplitBuildingArgument(row.argument);
+        EXPECT_EQ(halves.mode, row.mode);
+        EXPECT_EQ(halves.index, row.index);
+        EXPECT_EQ(IsKnownBuildingMode(halves.mode), row.knownMode);
+        EXPECT_EQ(BuildingArgumentType(row.argument, {&rules}), row.type);
+        EXPECT_EQ(BuildingArgumentType(row.argument, {}), std::nullopt);
+    }
+    StringTable strings;
+    strings.Add("Name:GAPOWR", U16("发电厂"));
+    EXPECT_EQ(U8(ExplainBuildingArgument(131073, {&rules, &strings})), "最近的 GAPOWR（发电厂）");
+}
+
 // Every decoded kind of a script line says the names it can, with the IDs it names: list indexes
 // by the entry's ID and Name=, rows of [AITargetTypes] by their types' names, [AIScriptsList] by
 // the scripts', global variables by [VariableNames] (a map names its local ones itself).
@@ -165,6 +260,7 @@
     TempDir dir;
     const RulesFile rules = ReadRules(
         dir,
+        "[BuildingTypes]\n0=GACNST\n1=GAPOWR\n[GAPOWR]\nName=Power Plant\n"
         "[VehicleTypes]\n0=HTNK\n[HTNK]\nName=Grizzly\n[AITargetTypes]\n0=HTNK, E1 ; tanks\n"
         "[AIScriptsList]\n0=S2,S\n[VariableNames]\n3=Base "
         "Ready,0\n;4=Off\n[#include]\n0=more.ini\n",
@@ -176,7 +272,8 @@
     document.teamSectionsText = "[T]\nGroup=-1\n";
     const std::u16string field =
         U16("[S]\n0=17,1\n0=18,0\n0=10002,0\n0=10002,1\n0=16004,0\n0=12,3\n"
-            "0=40,3\n0=18001,655363\n0=18060,327684\n0=18036,65539\n");
+            "0=40,3\n0=18001,655363\n0=18060,327684\n0=18036,65539\n"
+            "0=58,131073\n0=46,6\n");
     const struct {
         int line;
         const RulesFile *rules;
@@ -198,6 +295,12 @@
         {8, &rules, "局部变量 3，数值 10", {}},
         {9, &rules, "全局变量 4（不在规则文件的 [VariableNames] 中），全局变量 5（Raid）", {}},
         {10, &rules, "全局变量 3（Base Built），局部变量 1", {}},
+        {11, &rules, "最近的 GAPOWR（Power Plant）", {"GAPOWR"}},
+        {11, nullptr, "第 1 个建筑类型（从 0 数起），最近的", {}},
+        {12,
+         &rules,
+         "第 6 个建筑类型（从 0 数起）不在规则文件的 [BuildingTypes] 中（共 2 项），威胁最小的",
+         {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
